When the database rejects the insert or update of a vehicle, the error carries only the database's own message and doesn't say which vehicle was being written. For a customer with several vehicles, that leaves the culprit to guesswork. Report such a failure through the usual error report with the plate and owner, and still let callers receive the same exception.

Both `TAutomovil::Save` and `TAutomovil::Update` finish by calling `Ejecutar(sql)` with nothing around it, so a database error goes straight up with only the database's text. Values travel as parameters, so that text may not include the plate. This matters most when a customer is updated, because the customer writes its vehicles itself, each through the vehicle's own `Save`. If one of ten inserts fails, whoever reads the error learns that a constraint was violated but not which vehicle caused it.

The base class already offers `InformarError`, and its contract for `Existe` and `Consulta` is to report with the operation and the display name and then let the failure reach the caller. I follow that pattern here, with "Save - " and "Update - " as prefixes. Reporting from the customer's loop would miss a vehicle written on its own, and wrapping the message in a new exception would lose the type and the error codes that callers may test. So I catch `qv::Exception` by reference, report it and use a bare `throw`. Catching that root class also covers component misuse raised while the statement runs, such as a missing database.

The report should name the owner that the statement tried to store, since a bad customer or sub-account code is a likely reason for a rejection. The sub-account takes precedence when there is one, then the customer code if it is above 0, and otherwise the vehicle has no customer. Both methods need the same text, so one local function, `DescribirAutomovil`, builds it. Suppose the plate is 1234ABC, the sub-account is number 3 of customer 42, and the insert is rejected. Today the caller gets the database message and no report is made here. With the change the caller gets the same exception, and the report reads "Save - Automóvil 1234ABC (cliente 42, subcuenta 3): " followed by that message. With no sub-account and a customer code of 0, the parenthesis reads "(sin cliente)".

The state flags need no extra handling. They are assigned after `Ejecutar` returns, so a failed write skips them now and will still skip them after the rethrow. A successful write returns the same row count and makes no report. An update that matches no row is not an exception, so it stays silent and the caller still has to look at the returned number. The guard covers only the execution, not the binding of the parameters before it. A caller that retries after a lock conflict would produce one report per failed attempt, which I accept because each one is a real failure.

A test should insert the same plate twice and check that the second `Save` raises `EIBError`, that the report contains the plate and the owner, and that the flags keep their earlier values. A rejected `Update`, for instance one with a model too long for its column, should give the "Update - " prefix. I would also check the three owner forms, and that a successful write sends nothing to the sink.

@@ -386,6 +386,25 @@
   sql->ParamByName("EMAIL_SEG").SetString(EmailSeg);
 }
 
+namespace {
+
+// Names the vehicle and its owner for an error report. The owner is the one the statement tried to
+// store: the sub-account when there is one, else the customer when its code is above 0.
+std::string DescribirAutomovil(const TAutomovil& a) {
+  std::string texto = a.NombreObjeto + " " + a.Matricula;
+  if (a.Subcuenta) {
+    texto += " (cliente " + std::to_string(a.Subcuenta->Cliente->CLIENTE_) + ", subcuenta " +
+             std::to_string(a.Subcuenta->Numero) + ")";
+  } else if (a.Cliente->CLIENTE_ > 0) {
+    texto += " (cliente " + std::to_string(a.Cliente->CLIENTE_) + ")";
+  } else {
+    texto += " (sin cliente)";
+  }
+  return texto;
+}
+
+}  // namespace
+
 int32_t TAutomovil::Save(TIBSQL* sql) {
   sql->Close();
   sql->SQL().Clear();
@@ -411,7 +430,14 @@
   fecha("FECHACOMPRA", FechaCompra);
   fecha("FECHA_INI_GARANTIA", FechaIniGarantia);
   fecha("FECHA_FIN_GARANTIA", FechaFinGarantia);
-  const int32_t filas = Ejecutar(sql);
+  int32_t filas = 0;
+  try {
+    filas = Ejecutar(sql);
+  } catch (const qv::Exception& e) {
+    // A customer saves its vehicles in a row, and the database's text may not tell which one failed.
+    InformarError("Save - " + DescribirAutomovil(*this) + ": " + e.Message());
+    throw;
+  }
   Nuevo = 0;
   Modificado = 0;
   Actualizado = 0;
@@ -435,7 +461,13 @@
   sql->ParamByName("FECHACOMPRA").SetDate(FechaCompra);
   sql->ParamByName("FECHA_INI_GARANTIA").SetDate(FechaIniGarantia);
   sql->ParamByName("FECHA_FIN_GARANTIA").SetDate(FechaFinGarantia);
-  const int32_t filas = Ejecutar(sql);
+  int32_t filas = 0;
+  try {
+    filas = Ejecutar(sql);
+  } catch (const qv::Exception& e) {
+    InformarError("Update - " + DescribirAutomovil(*this) + ": " + e.Message());
+    throw;
+  }
   Actualizado = 1;
   Nuevo = 0;
   Modificado = 0;
